The check URL and the address command are fixed texts, so switching between IPv4 and IPv6 means rewriting them by hand whenever the service or program needs to know the version. Let users write {ipversion} in either, standing for 4 or 6.

MakeCheck hands m_url to WebCheck and m_command to CommandCheck exactly as they were set, and passes m_family beside them. As far as MakeCheck shows, the family never influences the text of the request or of the command line. A service with separate host names for the two IP versions, or a program that takes -4 or -6, therefore needs a different setting for each family. If the user changes only the family, the check still asks the old question, and it probably ends with no usable address.

I let the user mark where the version belongs and fill the mark in while the check is made. MakeCheck is the right place, because it has both texts and the family at hand, and one small helper serves both kinds of check. Filling in SetURL or SetCommand would be wrong: a later SetFamily would leave a stale digit behind, and the getters would no longer return what the user wrote. I choose a bare digit over the full "IPv4" or "IPv6" from AddressFamilyName, because a digit fits an option such as -4 as well as a host name such as ipv4.

With the family set to IPv6, the command "myip -{ipversion}" reaches CommandCheck with the braces still in it today. With the replacement it arrives as "myip -6", and as "myip -4" for IPv4. A command "myip -4" has no mark, so it arrives unchanged for either family. The match is case-sensitive and covers each occurrence, while other braces, as in an awk script, stay as they are. Only a command that already contains the literal text {ipversion} changes its meaning.

The checks receive the filled text, so their failure messages probably name what was really asked, which helps the user. AddressChoice can return a failure for unusable settings before it calls Lookup, so whether that test accepts braces in a URL still has to be checked. A test should run an echo command with the mark under both families and confirm that Command() still returns the text with the mark.

@@ -246,6 +246,15 @@
     return notConnected;
 }
 
+// Returns a check URL or an address command with every {ipversion} in it replaced by "4" or "6",
+// so that one setting serves both families: "myip -{ipversion}" asks for "myip -6" when an IPv6
+// address is wanted. A text without the mark comes back as it is.
+QString WithIpVersion(QString setting, TAddressFamily family)
+{
+    const QLatin1String version(family == TAddressFamily::IPv6 ? "6" : "4");
+    return setting.replace(QLatin1String("{ipversion}"), version);
+}
+
 void WakeUpDispatcher()
 {
     // Wakes a dispatcher that is blocked waiting for events, so Lookup's loop sees the outcome
@@ -381,10 +390,11 @@
 AddressCheck *TAddressSource::MakeCheck()
 {
     if (m_source == TAddressSourceKind::Web)
-        return new WebCheck(this, Network(), m_url, m_family, m_timeoutMs);
+        return new WebCheck(this, Network(), WithIpVersion(m_url, m_family), m_family, m_timeoutMs);
     // Only Web and Command reach MakeCheck, since the other two answer at once; anything but Web
-    // gets a command check.
-    return new CommandCheck(this, m_command, m_family, m_timeoutMs);
+    // gets a command check. The IP version is filled in here and not in the setters, so the
+    // settings keep the text the user wrote and a later SetFamily still counts.
+    return new CommandCheck(this, WithIpVersion(m_command, m_family), m_family, m_timeoutMs);
 }
 
 // Made at the first Web check only, so the other sources never start the HTTP machinery.
